A script or alias that already passes --media negative, positive or bw cannot go back to the default, because no value stands for the film's own media. Let --media accept film for that default, and say so in the usage text, so that a later --media film undoes an earlier choice.

The setter for the media knows three words: negative, positive and bw, with the codes 0, 1 and 2. When one of them matches, it stores the code in o.media, and any other word makes it return false. Options declares media as a std::optional<int>, where an empty optional means that the film decides. The usage text describes that as the default, yet the setter can only fill the optional and has no way to empty it. The neighbouring options do not have this gap: high can be given for the resolution and Auto for the size, although both are defaults.

I want film as the word, since the usage text already speaks of the film's own media. It fits into the same Choice call, so it is matched without regard to case like the other three words. Choice returns an int, so film needs a number there. I use -1, which cannot collide with the media codes, and turn it into o.media.reset() before anything is stored. Storing -1 itself would be wrong, because the values in Options travel as the driver interface's own numbers and -1 is not one of the media codes.

Take --media bw followed by --media film. At present the first sets o.media to 2 and the setter refuses the second, so the command line probably fails with an error. With the new word, the second empties o.media again, which is the state it has when the option is not given. A single --media positive still stores 1, and an unknown word such as slide is still refused.

The usage text has to list the new word and name it as the default. I append it after bw, so the existing words keep their order. A test should pin down that film leaves media without a value, both alone and after bw, that FILM does the same, and that negative still gives 0 rather than an empty optional.

@@ -73,11 +73,15 @@
          [](const std::string& value, Options& o)
          {
              int media = 0;
-             // The numbers are the media codes, the same as the order's media in
-             // BuiltinAnalysis.h.
-             if (!Choice(value, {{"negative", 0}, {"positive", 1}, {"bw", 2}}, media))
-                 return false;
-             o.media = media;
+             // The numbers from 0 up are the media codes, the same as the order's media in
+             // BuiltinAnalysis.h. "film" has no code: its -1 is never stored but empties the
+             // setting, which leaves the media to the film and undoes an earlier --media.
+             if (!Choice(value, {{"negative", 0}, {"positive", 1}, {"bw", 2}, {"film", -1}}, media))
+                 return false;
+             if (media < 0)
+                 o.media.reset();
+             else
+                 o.media = media;
              return true;
          }},
         {"--size",
@@ -177,8 +181,9 @@
            "  --device NAME             the scanner to use (default: the first one found)\n"
            "  --film NAME               load the simulated film NAME (a NAME.film profile in TQ4400_FILMS)\n"
            "  --resolution high|middle  scan resolution (default high)\n"
-           "  --media negative|positive|bw\n"
-           "                            film media (default: the film's own, else negative)\n"
+           "  --media negative|positive|bw|film\n"
+           "                            film media; film means the film's own, else negative\n"
+           "                            (default film)\n"
            "  --size NAME               document size: Auto, Manual or a size the scanner lists for the\n"
            "                            film, such as 24X36 or 6X6 (default Auto)\n"
            "  --output FOLDER           where the JPEG files go (default ./out)\n"
